The wire tests stop short of the end of most protocol runs. A reset is checked only up to the server's first message. The access test never turns the device's confirmation into a verdict. The PIN change and re-registration cases leave several messages and their results unchecked, and the PIN block in the registration result is not compared. A mistake shared by the engine and the emulator could pass there unnoticed. Please have the tests recompute the remaining server and device messages of these runs, check the re-registration request, and check what each run finally reports.

These tests recompute protocol messages from the GOST primitives because the engine and the device emulator share their helpers. If one of those helpers built a MAC input in the wrong order, both sides would make the same mistake, the run would still succeed, and only an independent calculation would show it. That protection reaches only the messages a test actually recomputes, so I start by asking where each run stops being checked.

Reset has the widest gap. In the test of keys with X, only `resetStep1` is called, and the checks around it use the 48-byte `m21` and the server's context. The device nonce message `0xff300022`, the server confirmation `0xff300023` and the device confirmation `0xff300024` are never produced there, and neither is the verdict. Suppose the shared code put `dn` before `sn` in the MAC of `0xff300023`. Under the present lines this block still passes, because it ends before that message exists.

The other runs have smaller holes. The access test ends with the MAC of `m5` and never gives `m5` to `accessStep3`, so the verdict is not looked at. The PIN change block ends with the MAC of `0xff300044` and ignores `run.output`. The re-registration block ends with the MAC of `0xff300033`, so the device's closing message and the result are left out. In the registration test, the comment on the result mentions the PIN block, but only the wrapped key and the code are compared.

I do not want to extend the existing reset block into a whole run. A completed reset removes the server from the device, and the last server removed leaves the device unregistered. The later blocks of the same test need a registered device, so they would fail for a reason unrelated to what they check. A separate test with its own registration avoids this. I also reword the comment in the old block, so that it says why only step 1 runs there.

The new reset test runs `resetDevice` and derives `ko` and `ki` with the registration code as X, in the order the key derivation rules give. It reads `v` before the reset, because the key belongs to the registration that the reset ends. It then compares all four messages, takes `sn` from bytes 8 to 15 of the first server message and `dn` from the same bytes of the first device message, and finishes with the verdict.

For these messages I compare the whole vector instead of a slice with the MAC in it. The expected `m23`, for example, is the id, `sid`, and a MAC over the id, `sid`, `did`, `sn` and `dn`, which makes 4 + 4 + 32 = 40 bytes. One comparison then covers the id, the sender's id, the MAC and the length, so a trailing byte or a wrong sender id fails as well. The nonces still have to come from the message itself, since each side draws its own, but the MAC binds them to the rest.

With the same swapped nonces in `0xff300023`, the new lines give a different outcome. The emulator would probably still accept the message, because it would make the same swap, and `run.failedStep` would be 0. The expected vector, however, holds the MAC over `sn` then `dn`, so bytes 8 to 39 of `m23` differ and the comparison fails at the very message that is wrong.

The results need a different approach. A verdict is nine bytes long and has to hold a message id, a device id and a flag, but I would be guessing if I fixed the order of the last two in a test. `readVerdict` takes the expected id, returns 0 only when the flag is 1, and gives back the device id. It is also the interface meant for the run's completion, so I read the outcome through it. The same holds for `readPinChangeResult` and `readReregistrationResult`.

This is a small departure from the rule in the opening comment, which says that everything is recomputed from the primitives alone. I therefore extend that comment to say that the outcomes are read with the engine's result readers. The departure does not weaken the main idea, because the messages themselves are still recomputed independently and the readers serve only for the last output, which never goes to the device.

Access and reset both end in a verdict of the same form, so a fixture member, `expectVerdict`, takes the bytes and the expected id. It first asserts the size of 9, then requires a return value of 0 and the device id `0x9ABCDEF0`. Access passes `0xff300006` and reset passes `0xff300025`. PIN change also uses `0xff300025`, but its result is 25 bytes long and carries the new PIN block, so it keeps its own checks and does not go through this member.

In the PIN change block I add the two nonce messages and the result. The first server message and the first device answer have the same shape as in reset, but X is the current PIN block, so they show that the keys with this X are used from the first message on. The result has to return the block `next`, made from "8642", in the clear. A result that gave back the current block from "1357" would pass today, because `run.output` is not read, and it fails the new comparison.

The re-registration request is easy to state byte by byte, since its layout is the server PIN block, the device id and the code, with no message id. For the second server with PIN "135790", the request starts with 31 33 35 37 39 30 and ten FF bytes, continues with F0 DE BC 9A, and ends with the 16 code bytes, 36 bytes in all. The present lines pass the code straight to `reregisterDevice` and never look at this request. The new lines build it with the same arguments and compare all of it.

The rest of that block covers the first server message, the device's data message and its confirmation. The device's MAC is taken over the 96 payload bytes as sent, which means encrypted, and the closing MAC covers the server's 96 encrypted bytes. A MAC over the decrypted payload would show up here. The result must give the name the device sent and a wrapped key that `ecbDecrypt` turns back into `v`. This ties the stored key to the device key without trusting the engine's own unwrapping.

I leave one thing out on purpose. The PIN change request also carries a digest, but neither its position nor the order of its inputs is certain enough for me to write an expectation, and a guessed one would be worse than none. None of this needs new headers, because `resetDevice`, the readers and the request builder are already declared in what the tests include. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The messages on the wire, recomputed field by field from the GOST primitives alone (not
 // from the engine's own helpers, which the device emulator shares): key derivations, the
-// four MAC rules, payload encryption, request and record digests.
+// four MAC rules, payload encryption, request and record digests. Only the outcome of a run
+// (verdict or result) is read with the engine's result readers, as the run's completion does.
 #include "ProtocolRunner.h"
 
 #include "GostCipher.h"
@@ -141,6 +142,16 @@
     // Kd: the digest of the server key, the server id and the device id, so it differs per server
     // and per device.
     Bytes kd() const { return hash(cat(bytes(server.ctx.serverKey, 32), sid, did)); }
+
+    // Expects the nine-byte verdict of a successful run with this device under the given message id.
+    static void expectVerdict(const Bytes &verdict, std::uint32_t id)
+    {
+        ASSERT_EQ(verdict.size(), 9u);
+        std::uint32_t peer = 0;
+        EXPECT_EQ(AS::readVerdict(verdict.data(), verdict.size(), id, AS::CryptoResultAuthenticationFailed, &peer),
+                  0);
+        EXPECT_EQ(peer, 0x9ABCDEF0u);
+    }
 
     Vorlen::Platform::ProvisioningValues prov;
     TestServer server;
@@ -208,6 +219,8 @@
 
     // Result: the device key under the wrapping key (ECB), the PIN block and the code.
     EXPECT_EQ(ecbDecrypt(bytes(prov.wrappingKey), slice(run.output, 9, 32)), bytes(device.deviceKey()));
+    // The PIN block at result offsets 41..56 is the one from the request.
+    EXPECT_EQ(slice(run.output, 41, 16), bytes(pin));
     // The code at result offsets 57..72 is the one the server sent inside the payload.
     EXPECT_EQ(slice(run.output, 57, 16), slice(plain, 180, 16));
 }
@@ -262,6 +275,45 @@
     ASSERT_EQ(answer2.size(), 75u);
     const Bytes m5 = slice(answer2, 3, 40);
     EXPECT_EQ(slice(m5, 8, 32), mac(ki, cat(u32(0xff300005), did, sid, dn, sn)));
+
+    // The last server step turns the device's confirmation into the verdict.
+    Bytes verdict(9);
+    len = verdict.size();
+    ASSERT_EQ(AS::accessStep3(server.ctx, m5.data(), m5.size(), verdict.data(), len), 0);
+    ASSERT_EQ(len, verdict.size());
+    expectVerdict(verdict, 0xff300006);
+}
+
+TEST_F(Wire, ResetMessagesUpToTheVerdict)
+{
+    const Registration reg = registerDevice(server, device, pinBlock("1357"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+    // Read before the reset, which ends the registration this key belongs to.
+    const Bytes v = bytes(device.deviceKey());
+    const Bytes code = bytes(reg.code);
+    const RunResult run = resetDevice(server, device, reg.wrappedKey, reg.code);
+    ASSERT_EQ(run.failedStep, 0);
+
+    const Bytes ko = hash(cat(kd(), v, Date, sid, code, did));
+    const Bytes ki = hash(cat(v, kd(), Date, did, code, sid));
+
+    // The messages are compared whole: id, sender's id, nonce if any, MAC, and nothing after it.
+    const Bytes &m21 = run.sent[0];
+    const Bytes sn = slice(m21, 8, 8);
+    EXPECT_EQ(m21, cat(u32(0xff300021), sid, sn, mac(ko, cat(u32(0xff300021), sid, did, sn))));
+
+    const Bytes &m22 = run.received[0];
+    const Bytes dn = slice(m22, 8, 8);
+    EXPECT_EQ(m22, cat(u32(0xff300022), did, dn, mac(ki, cat(u32(0xff300022), did, sid, dn, sn))));
+
+    // Reset carries no payload, so both confirmations are a MAC over the ids and the nonces; each
+    // side puts its own id and its own nonce first.
+    const Bytes &m23 = run.sent[1];
+    EXPECT_EQ(m23, cat(u32(0xff300023), sid, mac(ko, cat(u32(0xff300023), sid, did, sn, dn))));
+    const Bytes &m24 = run.received[1];
+    EXPECT_EQ(m24, cat(u32(0xff300024), did, mac(ki, cat(u32(0xff300024), did, sid, dn, sn))));
+
+    expectVerdict(run.output, 0xff300025);
 }
 
 TEST_F(Wire, KeysWithXForResetPinChangeAndReregistration)
@@ -284,8 +336,8 @@
                   hash(cat(u32(0xff300020), bytes(server.pin), did, code, bytes(reg.wrappedKey))));
         Bytes m21(48);
         std::size_t len = m21.size();
-        // Only step 1 runs; the server's keys are already set after it, and the inbound key is
-        // checked directly on the context.
+        // Only step 1 runs here, so the device stays registered for the runs below. The server's
+        // keys are already set after it, and the inbound key is checked directly on the context.
         ASSERT_EQ(AS::resetStep1(server.ctx, request.data(), request.size(), m21.data(), len), 0);
         // With X, the derivation inserts it between the two ids: Kd, v, date, sid, X, did
         // outbound, and v, Kd, date, did, X, sid inbound.
@@ -311,10 +363,25 @@
         EXPECT_EQ(slice(m43, 24, 32), mac(ko, cat(u32(0xff300043), sid, did, sn, dn, slice(m43, 8, 16))));
         // The device's confirmation MACs the same ciphertext under ki.
         EXPECT_EQ(slice(run.received[1], 8, 32), mac(ki, cat(u32(0xff300044), did, sid, dn, sn, slice(m43, 8, 16))));
+        // The two nonce messages, whole: the keys with this X are in use from the first one on.
+        EXPECT_EQ(run.sent[0], cat(u32(0xff300041), sid, sn, mac(ko, cat(u32(0xff300041), sid, did, sn))));
+        EXPECT_EQ(run.received[0], cat(u32(0xff300042), did, dn, mac(ki, cat(u32(0xff300042), did, sid, dn, sn))));
+        // The result names the device and gives the new PIN block in the clear.
+        ASSERT_EQ(run.output.size(), 25u);
+        std::uint32_t peer = 0;
+        Block16 reported{};
+        EXPECT_EQ(AS::readPinChangeResult(run.output.data(), run.output.size(), &peer, reported.data()), 0);
+        EXPECT_EQ(peer, 0x9ABCDEF0u);
+        EXPECT_EQ(bytes(reported), bytes(next));
     }
     {
         // Reregistration goes back to the masters, with the code as X and this second server's id.
         TestServer second(prov, 0x0BADF00D, "135790", Today, 0x29);
+        const Bytes request = buildRequest([&](std::uint8_t *out, std::size_t &len) {
+            return AS::buildReregistrationRequest(second.pin.data(), 0x9ABCDEF0, reg.code.data(), out, len);
+        });
+        // This request has no message id: server PIN block, device id and code, 36 bytes in all.
+        EXPECT_EQ(request, cat(bytes(second.pin), did, code));
         const RunResult run = reregisterDevice(second, device, reg.code);
         ASSERT_EQ(run.failedStep, 0);
         const Bytes sid2 = u32(0x0BADF00D);
@@ -337,6 +404,20 @@
         // The MAC covers both encrypted payloads, the server's first.
         EXPECT_EQ(slice(m33, 104, 32),
                   mac(ko, cat(u32(0xff300033), sid2, did, sn, dn, slice(m33, 8, 96), slice(m32, 16, 96))));
+        EXPECT_EQ(run.sent[0], cat(u32(0xff300031), sid2, sn, mac(ko, cat(u32(0xff300031), sid2, did, sn))));
+        // The device's two MACs cover encrypted payloads: first its own, then the server's.
+        const Bytes encData = slice(m32, 16, 96);
+        EXPECT_EQ(m32, cat(u32(0xff300032), did, dn, encData,
+                           mac(ki, cat(u32(0xff300032), did, sid2, dn, sn, encData))));
+        EXPECT_EQ(run.received[1],
+                  cat(u32(0xff300034), did, mac(ki, cat(u32(0xff300034), did, sid2, dn, sn, slice(m33, 8, 96)))));
+        // Result: the name the device sent and its key under the wrapping key (ECB).
+        ASSERT_EQ(run.output.size(), 97u);
+        Bytes name(64);
+        Bytes wrapped(32);
+        EXPECT_EQ(AS::readReregistrationResult(run.output.data(), run.output.size(), name.data(), wrapped.data()), 0);
+        EXPECT_EQ(name, slice(devicePayload, 0, 64));
+        EXPECT_EQ(ecbDecrypt(bytes(prov.wrappingKey), wrapped), v);
     }
 }
 
